While the jukebox window is minimised, captured audio still runs the visualizer's effect ticks and gets drawn on side panes nobody can see. Captured buffers should cause no such work while the window is minimised, to save processor time, but the player must still be polled.

RunPaced handles the ticks that are due for a captured buffer. It fires each due timer as long as running() holds, and running() looks at only two things: driver_.Capturing() and Ending(). The function then returns running(), which tells the driver whether the buffer may be drawn. The window's state plays no part, so a minimised window costs the same effect ticks and drawing as a visible one.

Stopping the capture on minimise would also save the work, but it closes the device, and the device would have to be opened again on restore. Switching the effect timers off would mean setting them again from the driver's state on restore. RunPaced already decides what fires and whether to draw, so I filter there: when isMinimized() is true, I mask due down to Paced::Poll and return false. The poll has to stay because the controller follows song changes and starts waiting requests from it.

Suppose all six bits of due are set, every timer is on and the device stays open. At present all six timers tick and the result is true, whether or not the window is minimised. With the change, a minimised window ticks the poll and returns false, while a visible window behaves as it does today. If due holds only effect bits, a minimised window ticks nothing and still returns false. I read isMinimized() once, before the loop, so the ticks and the drawing decision of one call agree even if a tick changes the window's state.

The effect timers keep their on/off switches, so the effects resume after restore. The comment above RunPaced promises that due ticks fire, and the one at the top of the file promises ticks and drawing for each buffer, so both need the exception. A test should minimise the window during capture and check that the poll ticks, the effects do not and the panes stay unchanged, then restore it and see drawing resume. DriverWindow describes the result as permission to draw, so false with an open device probably just skips the drawing; how the driver treats it while waiting for a late device still has to be checked.

@@ -1,7 +1,8 @@
 // The visualizer's window side: the "Ack!" boxes, the mode the controller switches, and the
 // timers its driver paces. While a device is open its buffers set the pace: for each one the
 // driver says which of the poll and the effect timers tick, the window ticks them, and the
-// driver draws on the side panes.
+// driver draws on the side panes. While the window is minimised nobody sees the panes: then the
+// poll alone ticks, and no buffer is drawn.
 #include "jukebox/Form1.h"
 
 namespace kj {
@@ -33,14 +34,21 @@
 }
 
 // A tick that is due fires unless a tick before it closed the device or ended the program; a
-// timer switched off by an earlier tick does not fire (Timer::tick).
+// timer switched off by an earlier tick does not fire (Timer::tick). While the window is
+// minimised the poll alone fires, as the player plays on, and the buffer is not drawn; the
+// effects' timers keep their switches and tick again once the window is back.
 bool Form1::RunPaced(visualizer::PacedTicks due) {
+    constexpr visualizer::PacedTicks pollAlone{1ULL << std::size_t(visualizer::Paced::Poll)};
+    const bool minimised = isMinimized();
+    if (minimised)
+        due &= pollAlone;
+
     const auto running = [this] { return driver_.Capturing() && !Ending(); };
     const auto timers = PacedTimers();
     for (std::size_t i = 0; i < timers.size(); ++i)
         if (due.test(i) && running())
             timers[i]->tick();
-    return running();
+    return running() && !minimised;
 }
 
 void Form1::ShowEffects(const visualizer::Timers& on) {
